The tests of the tagged-line document draw a page on a printer's canvas, but then look at the document's zoom and clickable areas, not at the paper. A print at the wrong scale, in the wrong place or without its pictures would go unnoticed. Tests should be able to look at a printed page. They should pin down the layers, the print zoom (including values not above zero), positive and negative offsets, a second page, pictures, and the error for an item without a layer number. Printing should also be shown to leave the screen's page and areas alone.

The place where a page goes to a canvas today is the block that makes a 200 by 200 `QImage` called `paper`, puts a `TCanvas` on it and calls `RenderPage(1, &canvas, 0, 0)`. The checks right after it are that `Zoom()` is still 50 and that `hit` finds nothing at two points. Those are useful checks, but they concern the screen state. The pixels of `paper` are not compared with anything there.

They could not be compared reliably as that block stands. A `QImage` built from a size and a format has uninitialised pixels, so the background may be any colour. A check that searches for a colour needs a known white background first. So the first need is a printed page that a test can examine, and the checks come second.

The printing contract in `RpXDocument.h` is specific enough to test. `RenderPage` draws on the printer's canvas at the print zoom, `PrintZoom` is a percentage that counts as 100 when it is not above 0, and the offsets are millimetres added to item positions when printing, and 0 for pages drawn on screen. A mistake in any of these spoils paper while the page in the viewer looks right, which makes it easy to miss by eye.

I put the drawing into `TDocumentFixture` as `Printed`, next to `Shown`. The two then read as a pair: one gives what went to the page image, the other what went to paper. The alternative is to repeat the image, the fill and the canvas scope in each test, and the scope is easy to get wrong, because the painter has to be finished before the image is returned. A member also has the document at hand without an extra parameter.

`Printed` makes an image of 794 by 1123 pixels, which is the fixture's 210 by 297 mm page at 96 pixels per inch. `Canvas.h` says that a canvas on an image counts 96 pixels per inch whatever the screen is, so positions on this paper can be worked out by hand and do not depend on the machine. I pass the image's real height and width to `RenderPage` instead of two zeros, since that is closer to what a real caller has to offer.

Because this paper has the same resolution as the screen page, the layers test gets a strong check at little cost. At a print zoom of 100 and without offsets, the blue, red, green and magenta boxes on paper should equal the boxes on the page shown, and the inside of the outlined square should stay white. Comparing with `page` avoids writing the coordinates twice. I compare boxes of shapes, not text, because glyph edges depend on the font and on smoothing.

For the print zoom I use a blue square of 10 mm placed 10 mm from both edges. Ten millimetres are 37.8 pixels, so at 100 % the box starts at pixel 38, and its fill runs to pixel 74 as on screen. At 200 % the corner lies at 20 mm, which is 75.6 pixels, so it starts at 76. If `RenderPage` ignored the print zoom, the second corner would stay at 38. The present assertions around `paper` would accept that, and the new one fails.

The size at 200 % gets a tolerance of two pixels. The right edge can be rounded from the position plus the width or from the width alone, and the fill leaves out an edge pixel, so exactly twice the width at 100 % is not a promise that I want to invent. The corner is a plain rounding of one position, so I check it exactly.

The same test sets the screen zoom to 50 before anything is printed. That separates the two zooms: a print that took the screen's value would put the corner at about 19 instead of 38. Print zooms of 0 and -50 then have to give the 100 % box again, and `PrintZoom()` has to read 100 afterwards. The test for an item without a layer already expects that reading for 0 after a screen drawing, so the new cases extend it to paper and to a negative value.

That document has a second page with a red square at 20 mm. Printing page 2 has to show red starting at pixel 76 and no blue, which proves that the page number reaches the drawing. The page image must also have received just the one page that `SetZoom(50)` showed, so the test checks that the sink still holds a single page after all the printing.

For the offsets I choose 5 mm across and 10 mm down. The corner then lies at 15 and 20 mm, which are 56.7 and 75.6 pixels, so the box starts at (57, 76). Different values for the two axes catch a swap, which equal values would hide. An offset of -5 mm across and 0 down brings the corner to 5 mm, which is 18.9 pixels and so 19, with the top back at 38. Showing the page again while offsets are set must give the box from before them. I do not check what `OffsetX()` reads after that, because the position on the page is what matters here.

The clickable-areas test can now use `Printed` in place of its own block. I set a print zoom of 200 and offsets of 5 mm before that call, because otherwise an area recorded for paper at 100 % without offsets is a weaker trap. The checks that follow stay as they are: the zoom is 50 and the areas are those at 50 % on screen. I also check that the print zoom still reads 200, so that a valid value is not reset along the way.

Pictures need a check of their own, because a thumbnail replaces them with a grey placeholder unless `ThumbImages` is set. Paper must carry the pictures while that flag is still off, so I look for exact blue and green on the printed page before the test switches the flag on. I only require that the colours are present. The size of a picture on a printer probably depends on the scale in a way that I would rather not fix here.

The last case is the failure path. The header says that `RenderPage` raises `EConvertError` when an item has no layer number, and the existing assertion covers that through `SetZoom`. I add the same expectation for printing, with the same message, and check again that the page image received nothing. The canvas is a local variable inside `Printed`, so its painter ends cleanly when the exception passes through. What remains of a half-drawn paper is not something I want to pin down, and the helper returns no image in that case.

@@ -49,6 +49,16 @@
     document.SetPageImage(&sink);
   }
   QImage Shown() const { return sink.pages.empty() ? QImage() : sink.pages.back(); }
+  // Page n as it is drawn on a printer's canvas: white A4 paper at 96 pixels per inch.
+  QImage Printed(Integer n) {
+    QImage paper(794, 1123, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+      TCanvas canvas(paper);
+      document.RenderPage(n, &canvas, paper.height(), paper.width());
+    }
+    return paper;
+  }
 
   TPageSink sink;
   TRpXDocument document;
@@ -180,6 +190,14 @@
   EXPECT_LE(green.height(), 5);
   EXPECT_EQ(Box(page, Qt::magenta, 0), QRect(QPoint(378, 38), QPoint(415, 75)));
   EXPECT_EQ(page.pixelColor(395, 55), QColor(Qt::white));
+  // Paper of the same resolution gets the same shapes in the same layers.
+  const QImage printed = f.Printed(1);
+  test::SaveImage(printed, "printed");
+  for (const QColor& colour :
+       {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::green), QColor(Qt::magenta)}) {
+    EXPECT_EQ(Box(printed, colour, 0), Box(page, colour, 0)) << colour.name().toStdString();
+  }
+  EXPECT_EQ(printed.pixelColor(395, 55), QColor(Qt::white));
 }
 
 // An item without a layer number stops the page: it is not shown and the zoom is kept.
@@ -193,6 +211,10 @@
   EXPECT_TRUE(f.sink.pages.empty());
   EXPECT_EQ(f.document.Zoom(), 150);
   EXPECT_EQ(f.document.PrintZoom(), 100);
+  // Printing it stops in the same way.
+  EXPECT_EQ(test::RaisedMessage<EConvertError>([&] { f.Printed(1); }),
+            "'' is not a valid integer value");
+  EXPECT_TRUE(f.sink.pages.empty());
 }
 
 // An angle in tenths of a degree turns the text counter-clockwise about its top left corner;
@@ -318,11 +340,10 @@
   f.document.SetZoom(50);
   f.document.CopyPage(copy, 1);
   EXPECT_EQ(copy.size(), QSize(794, 1123));
-  QImage paper(200, 200, QImage::Format_RGB32);
-  {
-    TCanvas canvas(paper);
-    f.document.RenderPage(1, &canvas, 0, 0);
-  }
+  f.document.SetPrintZoom(200);
+  f.document.SetOffsets(5, 5);
+  f.Printed(1);
+  EXPECT_EQ(f.document.PrintZoom(), 200);
   EXPECT_EQ(f.document.Zoom(), 50);
   EXPECT_EQ(hit(5, 5), "");
   EXPECT_EQ(hit(40, 45), "");  // at 50 % the text starts at 19
@@ -391,6 +412,64 @@
   EXPECT_EQ(f.document.PageCountOf(), 0);
   f.document.ShowPage(1);
   EXPECT_TRUE(f.Shown().isNull());
+}
+
+// Two pages with a filled square of 10 mm each: blue at 10 mm from the top and left edges on the
+// first, red at 20 mm on the second.
+std::vector<String> SquarePages() {
+  return {"<Page Number=\"1\">",
+          "<Item Type=\"graphic\" LY=\"0\" X=\"10\" Y=\"10\" Width=\"10\" Height=\"10\" Color=\"000000\" "
+          "BC=\"0000FF\" FT=\"fill\" LW=\"0\" SP=\"0\"></Item>",
+          "</Page>",
+          "<Page Number=\"2\">",
+          "<Item Type=\"graphic\" LY=\"0\" X=\"20\" Y=\"20\" Width=\"10\" Height=\"10\" Color=\"000000\" "
+          "BC=\"FF0000\" FT=\"fill\" LW=\"0\" SP=\"0\"></Item>",
+          "</Page>"};
+}
+
+// Paper has a zoom of its own: the screen's does not change it, and one not above 0 is 100 %.
+TEST(RpXDocumentTest, PrintedPagesFollowThePrintZoom) {
+  TDocumentFixture f(SquarePages());
+  f.document.SetZoom(50);
+  ASSERT_EQ(f.sink.pages.size(), 1u);
+  const QRect plain = Box(f.Printed(1), Qt::blue, 0);
+  EXPECT_EQ(plain, QRect(QPoint(38, 38), QPoint(74, 74)));
+  const QImage second = f.Printed(2);
+  EXPECT_EQ(Box(second, Qt::red, 0).topLeft(), QPoint(76, 76));
+  EXPECT_TRUE(Box(second, Qt::blue, 0).isEmpty());
+  // At 200 % the square starts at 20 mm, which are 75.6 pixels, and is twice as large.
+  f.document.SetPrintZoom(200);
+  const QRect twice = Box(f.Printed(1), Qt::blue, 0);
+  EXPECT_EQ(twice.topLeft(), QPoint(76, 76));
+  EXPECT_NEAR(twice.width(), 2 * plain.width(), 2);
+  EXPECT_NEAR(twice.height(), 2 * plain.height(), 2);
+  for (const int zoom : {0, -50}) {
+    f.document.SetPrintZoom(zoom);
+    EXPECT_EQ(Box(f.Printed(1), Qt::blue, 0), plain) << zoom;
+    EXPECT_EQ(f.document.PrintZoom(), 100) << zoom;
+  }
+  // Nothing printed went to the screen.
+  EXPECT_EQ(f.document.Zoom(), 50);
+  EXPECT_EQ(f.sink.pages.size(), 1u);
+}
+
+// Offsets are millimetres on paper, to either side; a page shown on screen is not moved by them.
+TEST(RpXDocumentTest, OffsetsMoveThePrintedPage) {
+  TDocumentFixture f(SquarePages());
+  f.document.ShowPage(1);
+  const QRect shown = Box(f.Shown(), Qt::blue, 0);
+  ASSERT_EQ(shown.topLeft(), QPoint(38, 38));
+  // 15 mm and 20 mm are 56.7 and 75.6 pixels.
+  f.document.SetOffsets(5, 10);
+  const QRect moved = Box(f.Printed(1), Qt::blue, 0);
+  EXPECT_EQ(moved.topLeft(), QPoint(57, 76));
+  EXPECT_NEAR(moved.width(), shown.width(), 1);
+  EXPECT_NEAR(moved.height(), shown.height(), 1);
+  // 5 mm are 18.9 pixels.
+  f.document.SetOffsets(-5, 0);
+  EXPECT_EQ(Box(f.Printed(1), Qt::blue, 0).topLeft(), QPoint(19, 38));
+  f.document.ShowPage(1);
+  EXPECT_EQ(Box(f.Shown(), Qt::blue, 0), shown);
 }
 
 String HexOf(const QByteArray& bytes) { return bytes.toHex().toUpper().toStdString(); }
@@ -452,6 +531,11 @@
   const QImage placeholders = f.document.Thumbnail(1, {0, 0, 794, 1000});
   EXPECT_TRUE(Box(placeholders, Qt::blue, 0).isEmpty());
   EXPECT_FALSE(Box(placeholders, QColor(0xC0, 0xC0, 0xC0), 0).isEmpty());
+  // Paper gets the pictures themselves, whatever thumbnails show.
+  ASSERT_FALSE(f.document.ThumbImages());
+  const QImage printed = f.Printed(1);
+  EXPECT_FALSE(Box(printed, Qt::blue, 0).isEmpty());
+  EXPECT_FALSE(Box(printed, Qt::green, 0).isEmpty());
   f.document.SetThumbImages(true);
   EXPECT_FALSE(Box(f.document.Thumbnail(1, {0, 0, 794, 1000}), Qt::blue, 0).isEmpty());
 }
